The desktop run loop falls behind real time while the CPU keeps working. After every 160,000 states, which are 20 ms of machine time, it sleeps a fixed 20 ms, however long the host took to run those states and however late the previous sleep returned. On a host that needs 8 ms for them, the calculator runs at about 70 percent of its speed.

While the CPU runs without halting, that lost time should come out of the following sleep. A long stall of the host must not be followed by a long unpaced burst. Turns in which the CPU halts should keep their full 20 ms sleep.

run() alternates between two steps. It calls runUntil(mark + 1), and once now has passed mark it moves mark to 160,000 states beyond now and calls clock.sleepMilliseconds(20). Machine time runs at statesPerSecond, which is 8,000,000, so 160,000 states are exactly 20 ms. The sleep therefore equals the whole length of the turn, as if running the states cost the host nothing.

They do cost something, and a sleep usually returns somewhat late as well. Both delays are added to every turn and nothing takes them out again. The calculator is then slower than its nominal speed by an amount that depends on the host. A slow host suffers most, because it still sleeps 20 ms after a turn that already took too long.

HostClock already offers what is needed, namely counter() and frequency() beside the sleep. I give each turn a point on that counter at which it should end, and I sleep only for what is left until then. The next turn ends 20 ms after that planned end, not 20 ms after the moment the sleep returned. A sleep that returns late therefore shortens the next pause, and the error does not add up from turn to turn.

A simpler way would be to measure the time one burst takes and subtract it from 20. That handles the cost of running the states but not the late return of the sleep, which would still be lost on every turn. Keeping the planned end handles both with one number, so I prefer it.

Take a counter with 1,000,000 ticks a second and a first pause that begins at count 100. The first turn is given its end at 20,100, the pause is 20 ms, and the next end is 40,100. Say the sleep returns at 20,600 and the next burst takes 8 ms, so the loop is back at count 28,600. Today it sleeps another 20 ms and the turn takes about 28.5 ms. With the planned end, 11,500 ticks are left, which is a pause of 12 ms, and the turn ends close to its 20 ms.

I round the remaining time up to whole milliseconds. Rounding down would turn a nominal 20 ms into 19 on a counter whose frequency does not divide evenly. Rounding up can overshoot the planned end by less than a millisecond, and the next turn takes that back because the ends are fixed on the counter. I also cap the pause at 20 ms, so no pause is longer than today's, even if a clock's sleep returns early or does not move its counter at all.

When the planned end has already passed, the pause is 0. Suppose each burst takes 30 ms. Today such a turn lasts 50 ms, while with a pause of 0 it lasts 30 ms, which is the best that host can do. I still call sleepMilliseconds once per turn, with 0, instead of skipping the call. The clock then keeps being called at the same points of the loop, and an implementation or a test double that acts in its sleep still gets its turn.

Lateness must not grow without limit. If the host callback blocks for three seconds while the CPU is running, a strict schedule would make the loop run about 150 turns without a pause, and the calculator would visibly race. So I carry at most five turns of lateness, which is 100 ms. Beyond that the missed time is dropped and the next turn is planned from the present count. Five turns are enough to absorb ordinary scheduling hiccups and short enough that the catching up should hardly be noticed.

The halted CPU needs separate treatment. Machine time stands still then, while real time goes on, and the host may be waiting for its own input. If that wait counted as lateness, a key pressed after 60 ms of idling would be answered by several unpaced turns. So whenever run() finds the machine idle, the turn in progress loses its planned end, and its pause is the full 20 ms, which is exactly what happens today. The same rule covers the first turn of each run(), since the pacing object is local to the call and begins without a planned end.

It is tempting to move mark forward as well when the CPU halts, so that a turn would start cleanly on waking. I leave mark alone on purpose. Events fire early while the CPU is halted, so firmware that is woken by a timer, runs briefly and halts again could go round forever without now ever passing a mark that keeps moving away. Then run() would never sleep. With mark untouched, the states of all those short bursts add up to a turn, as they do now.

In the idle case I only set a flag and do not read the counter. The idle loop can go round very often, and callHostIfOverdue already decides by the clock whether the host is due. The existing comment about that call remains true, and the call still comes first in that branch.

One thing stays as it is: mark is still set from now, so states run beyond the old mark are not taken off the next turn. A slice ends at an event, so with a timer ticking every few dozen states this excess is small. Changing it would alter how much machine time lies between two sleeps, and that is a separate question from how long the sleeps last. The 160,000 itself becomes a value computed from statesPerSecond and the turn's 20 ms, so the two numbers can no longer drift apart.

Nothing outside run() has to change. RealTimePacer on the web drives the machine through runUntil, so it does not pass through this pacing. EventCallback holds its own reference to the clock and measures its own period. Because the pauses vary, it probably sees a slightly different rhythm, but adapting to real time is its stated purpose. Besides the length of the sleeps, the one difference a clock implementation can notice is an extra read of counter() per turn and one call of frequency() per run().

Tests should use a fake HostClock that records its sleeps. With a counter that moves only by the sleeps, every pause must remain 20 ms. With a burst that costs 8 ms, the following pauses must shrink to about 12 ms, and with one that costs 30 ms they must be 0. A single jump of several seconds must give one pause of 0 and then normal pauses again. Finally, a turn in which the CPU halted must end in a full 20 ms pause, however far the counter moved meanwhile.

@@ -1,8 +1,74 @@
 #include "core/Machine.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/EventCallback.h"
 #include "core/KeyPressEvents.h"
 #include "cpu/SliceExecution.h"
+
+namespace {
+
+// run() goes by turns: so much machine time, run as fast as the host can,
+// then a pause for what is left of the same stretch of real time.
+constexpr unsigned turnMilliseconds = 20;
+constexpr std::uint64_t statesPerTurn = statesPerSecond * turnMilliseconds / 1000;
+
+// Says how long run() pauses after each turn. Every turn has a planned end
+// on the host's counter, one turn's length after the planned end of the turn
+// before, so that neither the time the host takes to run the states nor a
+// sleep that returns late adds up.
+class TurnPacer {
+public:
+    explicit TurnPacer(HostClock& hostClock)
+        : clock(hostClock),
+          ticksPerSecond(hostClock.frequency()),
+          ticksPerTurn(ticksPerSecond * turnMilliseconds / 1000) {}
+
+    // The turn's states have run: the milliseconds to pause now, from 0 (the
+    // planned end has passed) to turnMilliseconds. Plans the next turn.
+    unsigned endTurn();
+
+    // Real time has passed that the machine is not to make up for: the turn
+    // in progress has no planned end any more and gets a whole pause.
+    void startAfresh() { afresh = true; }
+
+private:
+    // The lateness, in turns, that the following turns make up for by
+    // shorter pauses. A host held up for longer (a blocked callback, a
+    // suspended computer) has lost that time: the calculator does not race
+    // to catch up.
+    static constexpr std::uint64_t maximumLateTurns = 5;
+
+    unsigned millisecondsLeft(std::uint64_t count) const;
+
+    HostClock& clock;
+    const std::uint64_t ticksPerSecond;
+    const std::uint64_t ticksPerTurn;
+    std::uint64_t turnEnd = 0;  // the planned end, unless afresh
+    bool afresh = true;
+};
+
+unsigned TurnPacer::endTurn() {
+    const std::uint64_t count = clock.counter();
+    if (afresh) turnEnd = count + ticksPerTurn;
+    afresh = false;
+
+    const unsigned pause = millisecondsLeft(count);
+    const bool tooLate = count > turnEnd + maximumLateTurns * ticksPerTurn;
+    turnEnd = (tooLate ? count : turnEnd) + ticksPerTurn;
+    return pause;
+}
+
+// Rounded up: the next turn takes back the part of a millisecond too many.
+// Never more than a turn, also with a clock whose sleep returns early.
+unsigned TurnPacer::millisecondsLeft(std::uint64_t count) const {
+    if (count >= turnEnd) return 0;
+    const std::uint64_t left = ((turnEnd - count) * 1000 + ticksPerSecond - 1) / ticksPerSecond;
+    return static_cast<unsigned>(std::min<std::uint64_t>(left, turnMilliseconds));
+}
+
+}  // namespace
 
 Machine::Machine(HostCallback callback, void* data, HostClock& hostClock)
     : hostCallback(callback),
@@ -43,17 +109,26 @@
 }
 
 void Machine::run() {
+    TurnPacer pacer(clock);
+    // The turn in progress ends once machine time has passed the mark.
     std::uint64_t mark = now;
     running = true;
     while (running) {
         runUntil(mark + 1);
         if (now > mark) {
-            mark = now + 160'000;
-            clock.sleepMilliseconds(20);
+            mark = now + statesPerTurn;
+            // Once a turn, also for 0 ms when the host is late.
+            clock.sleepMilliseconds(pacer.endTurn());
         }
-        // While halted, an event that reschedules itself at the unchanged
-        // machine time can keep the EventCallback from ever coming first.
-        if (isIdle()) eventCallback->callHostIfOverdue();
+        if (isIdle()) {
+            // While halted, an event that reschedules itself at the unchanged
+            // machine time can keep the EventCallback from ever coming first.
+            eventCallback->callHostIfOverdue();
+            // Machine time stands still while real time goes on: that is no
+            // lateness. The mark stays, so that a CPU that keeps waking for a
+            // moment still comes to the end of a turn and its pause.
+            pacer.startAfresh();
+        }
     }
 }
 
